When the trainer's settings are read, each [records] and [access] value is looked up once to get its text. If the value makes no sense, the deciding file is looked up again just to name it in the message. The key, the text and the file are thus passed around separately, and nothing but care keeps a message tied to the value that it complains about. Please make these settings read so that a value, its key and the file that decided it stay together from a single lookup. Accepted values, defaults and message texts must stay exactly as they are.

The part of `readFiles` that handles the [records] and [access] keys follows one pattern throughout. The `text` lambda calls `files.fileWith(key)` to find the deciding file, passes that file to `textOf`, and returns only the text. The file is known at that moment and then dropped. When a value turns out to be wrong, the call to `bad` needs the file for its message, so it calls `files.fileWith` a second time with the same key.

This costs clarity more than anything else. The mode, the folder, the home page and the pass mark each need a `modeKey`, `folderKey`, `homeKey` or `passMarkKey` constant, because the key is used once for the text and twice more in the report. These constants look alike, and the compiler accepts any of them in any of those positions. A copied block with one stale key would compile and then blame the wrong setting, or the wrong file.

I find no such mistake in the present calls: each one passes matching keys. Both lookups also run against the same constant `files` object, so they should agree. This is therefore a change of idiom and not a bug fix, and the result of reading any set of files has to stay the same.

The natural remedy is to return everything the lookup learns. I add a small struct, `Entry`, with the deciding file, the key and the text, and replace `text` with a `lookUp` lambda that fills it. Each setting then becomes one local such as `mode` or `folder`, and its report reads `mode.file`, `mode.key` and `mode.text`. The key is spelled once, where the value is read, and the separate key constants for these four settings have no purpose any more.

I considered letting `bad` do the lookup itself from the key. That would shorten the calls, but it would keep the second lookup and merely hide it. It would also fit badly with the store, whose comment says that it comes whole from one file: a report there should name the file already chosen, not the result of a new search for each key. For that reason `bad` keeps taking a file and a key, and the store's settings are outside this change.

Take `records/mode` set to `exam` in `/etc/xdg/kelvora/trainer.conf`, with no other file setting it. Today `text(modeKey)` gives `exam`, `modeNamed` should give nothing for it, and `bad` receives the result of another `fileWith` call. If no earlier problem was kept, `settings.problem` becomes "/etc/xdg/kelvora/trainer.conf: records/mode: 'exam' is neither guided nor check". With the new lines, `mode.file` already points at that file and `mode.text` is `exam`, so the same string comes out after one lookup.

A valid value shows the other path. For `records/folder` set to `~/runs`, both forms take the first branch and store the home path followed by `/runs`, since `mid(1)` drops only the tilde. A relative folder such as `runs` still reaches the report and leaves `settings.recordsFolder` unassigned, while an empty text still falls through to the last branch and is stored as it is. I keep the order of the three branches because the tilde test has to come before the relative-path test.

The case to watch is a key that no file sets. `fileWith` then probably returns a null pointer, which `textOf` has to accept today as well, because `text` passes it straight through. `Entry` simply carries that null pointer along, and I say so in its comment. Every report in these settings is guarded by a non-empty text, and the message code also checks the pointer before reading its path, so a null `file` does no harm. The pointer refers to an element held by `files`, which is constant and outlives every `Entry` in the function.

Two details need care in the rewritten lines. In `flag`, the lower-cased copy stays in `value`, so `Yes` is still shown as 'yes' in the message. For the home page, the address is still stored before it is checked, so an invalid one is both kept and reported, as the comment there promises. The order in which the settings are read does not move either, and that matters because only the first problem is kept.

Callers are not affected, since they use only `files()`, `filesHelp()` and the settings that are read, and the new struct is local to this file. A test should pin down the full problem text for one bad value of each kind, with the bad value in a system-wide file and a good one in the user's file, and the reverse for an [access] key. It should also check that a pass mark of `1.5` is reported and leaves the default of 0.8, and that files which set none of these keys produce no problem.

@@ -178,6 +178,14 @@
         .trimmed();
 }
 
+// One key as the files give it, from a single lookup, so that a complaint about the text names
+// the file the text came from.
+struct Entry {
+    const SettingsFile *file; // the file that decides the key; null if none sets it
+    QString key;
+    QString text;
+};
+
 bool isLoopback(const QString &host)
 {
     // 127.0.0.0/8 and ::1; the network module is not linked here, and these are all there is to it.
@@ -262,15 +270,19 @@
         if (settings.problem.isEmpty())
             settings.problem = QStringLiteral("%1: %2: %3").arg(file ? file->path : QString(), key, why);
     };
-    const auto text = [&](const QString &key) { return textOf(files.fileWith(key), key); };
+    const auto lookUp = [&](const QString &key) {
+        const SettingsFile *file = files.fileWith(key);
+        return Entry{file, key, textOf(file, key)};
+    };
 
     const auto flag = [&](const QString &key) {
-        const QString value = text(key).toLower();
+        const Entry entry = lookUp(key);
+        const QString value = entry.text.toLower();
         const bool on = value == QLatin1String("true") || value == QLatin1String("1");
         // "TRUE", "1", "false" and "0" are accepted. Empty text gives false silently, and any
         // other value gives false and is reported.
         if (!value.isEmpty() && !on && value != QLatin1String("false") && value != QLatin1String("0"))
-            bad(files.fileWith(key), key, QStringLiteral("'%1' is neither true nor false").arg(shown(value)));
+            bad(entry.file, entry.key, QStringLiteral("'%1' is neither true nor false").arg(shown(value)));
         return on;
     };
     settings.records = flag(QStringLiteral("records/enabled"));
@@ -279,41 +291,38 @@
     settings.access.narrate = flag(QStringLiteral("access/narrate"));
     settings.access.captions = flag(QStringLiteral("access/captions"));
 
-    const QString modeKey = QStringLiteral("records/mode");
-    const QString mode = text(modeKey);
-    settings.mode = modeNamed(mode);
+    const Entry mode = lookUp(QStringLiteral("records/mode"));
+    settings.mode = modeNamed(mode.text);
     // A non-empty mode that modeNamed does not recognise leaves mode unset and is reported.
-    if (!mode.isEmpty() && !settings.mode)
-        bad(files.fileWith(modeKey), modeKey, QStringLiteral("'%1' is neither guided nor check").arg(shown(mode)));
-
-    const QString folderKey = QStringLiteral("records/folder");
-    const QString folder = text(folderKey);
+    if (!mode.text.isEmpty() && !settings.mode)
+        bad(mode.file, mode.key, QStringLiteral("'%1' is neither guided nor check").arg(shown(mode.text)));
+
+    const Entry folder = lookUp(QStringLiteral("records/folder"));
     // "~" and "~/x" expand to the home folder; "~other" counts as relative and is reported.
-    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
-        settings.recordsFolder = QDir::homePath() + folder.mid(1);
-    else if (!folder.isEmpty() && QDir::isRelativePath(folder))
-        bad(files.fileWith(folderKey), folderKey,
+    if (folder.text == QLatin1String("~") || folder.text.startsWith(QLatin1String("~/")))
+        settings.recordsFolder = QDir::homePath() + folder.text.mid(1);
+    else if (!folder.text.isEmpty() && QDir::isRelativePath(folder.text))
+        bad(folder.file, folder.key,
             QStringLiteral("'%1' is not an absolute folder (it would depend on where the trainer is started)")
-                .arg(shown(folder)));
+                .arg(shown(folder.text)));
     else
-        settings.recordsFolder = folder;
-
-    const QString homeKey = QStringLiteral("records/homePage");
-    settings.homePage = text(homeKey);
+        settings.recordsFolder = folder.text;
+
+    const Entry homePage = lookUp(QStringLiteral("records/homePage"));
+    settings.homePage = homePage.text;
     // The address is stored even when invalid; it is only reported.
-    if (!settings.homePage.isEmpty() && !QUrl(settings.homePage, QUrl::StrictMode).isValid())
-        bad(files.fileWith(homeKey), homeKey, QStringLiteral("'%1' is not a URL").arg(shown(settings.homePage)));
-
-    const QString passMarkKey = QStringLiteral("records/passMark");
-    const QString passMark = text(passMarkKey);
-    if (!passMark.isEmpty()) {
+    if (!homePage.text.isEmpty() && !QUrl(homePage.text, QUrl::StrictMode).isValid())
+        bad(homePage.file, homePage.key, QStringLiteral("'%1' is not a URL").arg(shown(homePage.text)));
+
+    const Entry passMark = lookUp(QStringLiteral("records/passMark"));
+    if (!passMark.text.isEmpty()) {
         // If the pass mark cannot be read, the default is kept and the text is reported.
-        const std::optional<double> mark = passMarkNamed(passMark);
+        const std::optional<double> mark = passMarkNamed(passMark.text);
         if (mark)
             settings.passMark = *mark;
         else
-            bad(files.fileWith(passMarkKey), passMarkKey,
-                QStringLiteral("'%1' is not a number from 0 to 1").arg(shown(passMark)));
+            bad(passMark.file, passMark.key,
+                QStringLiteral("'%1' is not a number from 0 to 1").arg(shown(passMark.text)));
     }
 
     // The store comes whole from one file: a user's file cannot send the administrator's records elsewhere.
